The end-to-end tests exercise each printer link only on its happy path, and each request on only one link. Nothing checks what the dialog does when the printer drops the connection or hangs up the serial line, whether the link can be opened again afterwards, or whether switching from serial to TCP/IP sends on the new link. Please cover these situations, and run the serial ID request over TCP/IP and the device address request over the pseudo-terminal too. A dialog test whose link fails to open should stop there instead of pressing page buttons.

The dialog tests in this file open one link, press one page button and look at the result. The font size command and the device address request go over TCP/IP, and the serial ID request goes over the pseudo-terminal. After that the test ends, so the link is never lost, never reopened and never exchanged for another one.

That leaves out the part of the program where an end-to-end test is worth most. When a printer goes away, the loss has to travel from the socket or the serial reader to the dialog, which must update its status line and its connected state, and then accept a new Open. The stand-in printer can provoke this for both links, because DisconnectClient closes the TCP connection while the port stays open, and it hangs up the pseudo-terminal and replaces it with a new pair.

There is a second weakness in the way the tests open a link. OpenTcp contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. If the connect fails, the font size test still presses the button on page 6 and then waits up to 3000 ms for 13 bytes that cannot arrive, so one cause produces several failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where the link failed, and this matters more once a test opens a link twice.

The new cases need the same steps repeatedly, so I give the fixture three more helpers next to OpenTcp. OpenSerial takes a path, as OpenTcp takes a port, and keeps the immediate check for "Success". SendFontSizeCommand presses the page 6 button and checks everything the printer has decoded. LosePrinter makes the printer drop the link and waits for the status text the caller expects.

SendFontSizeCommand takes the number of times the command should have arrived in all, because WaitForBytes counts from the printer's start and Tokens accumulates across connections. With 1 it waits for 13 bytes and expects three tokens, exactly what the font size test demands today. With 2 it waits for 26 bytes and expects the same three tokens twice. Comparing the whole history also shows that the break itself put no stray bytes into the stream.

I considered clearing the printer's history between the two halves instead, or using a second printer. The interface I know offers a history limit but no reset, and a second printer would no longer show that the same port accepts the dialog again. The cumulative count is simpler and checks more.

Take the printer closing a TCP connection. Under the present lines no test reaches that state: the font size test sees 1B 1C 2B 01 00 06 00, 1B 21 00 and 1B 74 00, and finishes with the link still open. Under the new lines the same three commands arrive first, then the printer disconnects, the status must become "Disconnection" and IsLinkOpen must be false. OpenTcp then runs again on the same port, and the second press must bring the total to six tokens.

One race needs care here. The operating system can complete a connect before the printer's thread has accepted it, so the dialog may already show "TCP/IP connection success" while the printer has nothing to close. A DisconnectClient at that moment would probably do nothing and the test would wait in vain. Sending the command and waiting for its bytes first proves that the printer holds the connection, which is why both loss tests send before they disconnect.

LosePrinter also checks that IsLinkOpen is true before the disconnect. Without that, the later EXPECT_FALSE could pass on a dialog that never marked the link open. The wait for the status text pumps events, because the loss is reported from the event loop, and on failure it prints the status actually shown, as OpenTcp does.

The serial case differs in two details. The status text after a hang-up is "Close Port", and the old slave path is no longer valid, since the printer replaces the pair. The test therefore asks PtyPath for the current path before it opens again. I deliberately do not require the new path to differ from the old one, because the system may hand out the same number again.

For switching links I start with serial and go on to TCP/IP. OpenTcp pushes the dialog's members into its controls with UpdateData(false), and I would have to check what that does to the serial settings before relying on the reverse order. Starting with serial uses each opening sequence just as the existing tests do. After the Close button is pressed, both the serial link and the dialog's connected state must be closed, before TCP/IP is opened.

The raw bytes alone cannot tell which link carried them, since both presses send the same command. Each token carries the name of its link, however, so LinkNames collects those names and the test expects "pty" three times followed by "tcp" three times. If the dialog kept writing to the old link, that comparison or the byte wait would fail.

The two page 8 requests are completed crosswise. The serial ID request over TCP/IP expects "QD4700012345" in m_strSerialId, and the device address request over the pseudo-terminal expects "0019A5C0FFEE" in the edit. Those are the values the existing tests already expect from the same default printer, and the receive parser is shared by the links, so the answers should not depend on the link. Both waits keep the 3000 ms bound already used for replies.

The existing checks all stay: the exact token list, the ok flag with its problem text, the 100 ms grace period for stray bytes, the device address message and the immediate "Success". The font size expectations simply live in the fixture, so the loss and switching tests apply the same strict comparison. I also include the headers for std::string and std::vector, since the file now names both directly.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <string>
+#include <vector>
 
 #include "Pump.h"
 #include "app/MySheet.h"
@@ -27,12 +29,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What page 6's "set font size and table" button sends with the page's preset choices: three
+// commands of 7 + 3 + 3 bytes.
+const std::vector<Bytes> kFontSizeCommand = {{0x1B, 0x1C, 0x2B, 0x01, 0x00, 0x06, 0x00}, {0x1B, 0x21, 0x00}, {0x1B, 0x74, 0x00}};
+constexpr size_t kFontSizeCommandBytes = 13;
+
 // Keeps only each token's raw bytes, so a whole decode compares against a list of expected
 // commands in one EXPECT_EQ.
 std::vector<Bytes> RawTokens(const vp::VirtualPrinter& printer) {
   std::vector<Bytes> raw;
   for (const vp::Token& token : printer.Tokens()) raw.push_back(token.raw);
   return raw;
+}
+
+// The link each token arrived on, in arrival order.
+std::vector<std::string> LinkNames(const vp::VirtualPrinter& printer) {
+  std::vector<std::string> names;
+  for (const vp::Token& token : printer.Tokens()) names.push_back(token.link);
+  return names;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -54,6 +68,33 @@
     ASSERT_TRUE(PumpUntil([&] { return dlg.GetDlgItemText(IDC_STATIC_STATUS) == "TCP/IP connection success"; }, 5000))
         << dlg.GetDlgItemText(IDC_STATIC_STATUS).toStdString();
   }
+  // Offers the printer's pseudo-terminal at `path` to the dialog as a serial port and opens it.
+  void OpenSerial(CQD47_TESTDlg& dlg, const std::string& path) {
+    dlg.AddSerialPort(QString::fromStdString(path));
+    Click(dlg, IDC_BUTTON_OPEN);
+    // Unlike the TCP/IP connect, the serial open is checked at once, with no pumping.
+    ASSERT_EQ(dlg.GetDlgItemText(IDC_STATIC_STATUS), "Success");
+  }
+  // Presses page 6's button, then checks that the printer has decoded its commands `timesInAll`
+  // times since the start of the test, and nothing else.
+  void SendFontSizeCommand(CQD47_TESTDlg& dlg, size_t timesInAll) {
+    Click(*dlg.Sheet()->Page<CPage6JtFontSet>(6), IDC_BUTTON_SET_FONT_SIZE_TABLE);
+    ASSERT_TRUE(printer.WaitForBytes(kFontSizeCommandBytes * timesInAll, std::chrono::milliseconds(3000)));
+    // Lets any extra bytes arrive, so that a stray token would show.
+    PumpFor(100);
+    std::vector<Bytes> expected;
+    for (size_t i = 0; i < timesInAll; ++i) expected.insert(expected.end(), kFontSizeCommand.begin(), kFontSizeCommand.end());
+    EXPECT_EQ(RawTokens(printer), expected);
+    for (const vp::Token& token : printer.Tokens()) EXPECT_TRUE(token.ok) << token.problem;
+  }
+  // Makes the printer drop the open link and waits until the dialog reports the loss as `status`.
+  void LosePrinter(CQD47_TESTDlg& dlg, const char* status) {
+    EXPECT_TRUE(dlg.IsLinkOpen());
+    printer.DisconnectClient();
+    ASSERT_TRUE(PumpUntil([&] { return dlg.GetDlgItemText(IDC_STATIC_STATUS) == status; }, 5000))
+        << dlg.GetDlgItemText(IDC_STATIC_STATUS).toStdString();
+    EXPECT_FALSE(dlg.IsLinkOpen());
+  }
   vp::VirtualPrinter printer;
 };
 
@@ -61,21 +102,14 @@
   CQD47_TESTDlg dlg;
   dlg.Create();
   // Port 0 lets the system choose a free port, and ListenTcp returns the port it got.
-  OpenTcp(dlg, printer.ListenTcp(0));
-  Click(*dlg.Sheet()->Page<CPage6JtFontSet>(6), IDC_BUTTON_SET_FONT_SIZE_TABLE);
-  // 13 bytes are the 7 + 3 + 3 of the three expected commands; the 100 ms pump after them lets any
-  // extra bytes arrive, so that a stray fourth token would show.
-  ASSERT_TRUE(printer.WaitForBytes(13, std::chrono::milliseconds(3000)));
-  PumpFor(100);
-  const std::vector<Bytes> expected = {{0x1B, 0x1C, 0x2B, 0x01, 0x00, 0x06, 0x00}, {0x1B, 0x21, 0x00}, {0x1B, 0x74, 0x00}};
-  EXPECT_EQ(RawTokens(printer), expected);
-  for (const vp::Token& token : printer.Tokens()) EXPECT_TRUE(token.ok) << token.problem;
+  ASSERT_NO_FATAL_FAILURE(OpenTcp(dlg, printer.ListenTcp(0)));
+  SendFontSizeCommand(dlg, 1);
 }
 
 TEST_F(EndToEnd, DeviceAddressRequestOverTcpFillsPage8) {
   CQD47_TESTDlg dlg(true);
   dlg.Create();
-  OpenTcp(dlg, printer.ListenTcp(0));
+  ASSERT_NO_FATAL_FAILURE(OpenTcp(dlg, printer.ListenTcp(0)));
   Click(*dlg.Sheet()->Page<CPage8Etc>(8), IDC_BUTTON_BDA_CHECK);
   // The reply arrives after the click returns, so the edit that page 8 fills is polled for up to 3
   // s.
@@ -83,17 +117,67 @@
   EXPECT_EQ(dlg.m_strMsg, QString::fromUtf8("Get BDA 성공"));
 }
 
-TEST_F(EndToEnd, SerialIdRequestOverThePrintersPseudoTerminal) {
-  CQD47_TESTDlg dlg(true);
-  dlg.Create();
-  // The printer's pseudo-terminal is offered to the dialog as a serial port, so Open uses the
-  // serial link.
-  dlg.AddSerialPort(QString::fromStdString(printer.OpenPty()));
-  Click(dlg, IDC_BUTTON_OPEN);
-  // Unlike the TCP/IP connect, the serial open is checked at once, with no pumping.
-  ASSERT_EQ(dlg.GetDlgItemText(IDC_STATIC_STATUS), "Success");
+TEST_F(EndToEnd, DeviceAddressRequestOverThePrintersPseudoTerminal) {
+  CQD47_TESTDlg dlg(true);
+  dlg.Create();
+  ASSERT_NO_FATAL_FAILURE(OpenSerial(dlg, printer.OpenPty()));
+  Click(*dlg.Sheet()->Page<CPage8Etc>(8), IDC_BUTTON_BDA_CHECK);
+  EXPECT_TRUE(PumpUntil([&] { return dlg.Sheet()->Page<CPage8Etc>(8)->GetDlgItemText(IDC_EDIT_BDA) == "0019A5C0FFEE"; }, 3000));
+}
+
+TEST_F(EndToEnd, SerialIdRequestOverTcp) {
+  CQD47_TESTDlg dlg(true);
+  dlg.Create();
+  ASSERT_NO_FATAL_FAILURE(OpenTcp(dlg, printer.ListenTcp(0)));
   Click(*dlg.Sheet()->Page<CPage8Etc>(8), IDC_BUTTON_ID_CHECK);
   EXPECT_TRUE(PumpUntil([&] { return dlg.Sheet()->Page<CPage8Etc>(8)->m_strSerialId == "QD4700012345"; }, 3000));
+}
+
+TEST_F(EndToEnd, SerialIdRequestOverThePrintersPseudoTerminal) {
+  CQD47_TESTDlg dlg(true);
+  dlg.Create();
+  ASSERT_NO_FATAL_FAILURE(OpenSerial(dlg, printer.OpenPty()));
+  Click(*dlg.Sheet()->Page<CPage8Etc>(8), IDC_BUTTON_ID_CHECK);
+  EXPECT_TRUE(PumpUntil([&] { return dlg.Sheet()->Page<CPage8Etc>(8)->m_strSerialId == "QD4700012345"; }, 3000));
+}
+
+TEST_F(EndToEnd, ConnectionClosedByThePrinterIsReportedAndOpensAgain) {
+  CQD47_TESTDlg dlg;
+  dlg.Create();
+  const uint16_t port = printer.ListenTcp(0);
+  ASSERT_NO_FATAL_FAILURE(OpenTcp(dlg, port));
+  // The connect can succeed before the printer's thread has accepted it; once the command has
+  // arrived, the printer surely has a connection to close.
+  ASSERT_NO_FATAL_FAILURE(SendFontSizeCommand(dlg, 1));
+  ASSERT_NO_FATAL_FAILURE(LosePrinter(dlg, "Disconnection"));
+  ASSERT_NO_FATAL_FAILURE(OpenTcp(dlg, port));
+  SendFontSizeCommand(dlg, 2);
+}
+
+TEST_F(EndToEnd, SerialPortHungUpByThePrinterIsReportedAndOpensAgain) {
+  CQD47_TESTDlg dlg;
+  dlg.Create();
+  ASSERT_NO_FATAL_FAILURE(OpenSerial(dlg, printer.OpenPty()));
+  ASSERT_NO_FATAL_FAILURE(SendFontSizeCommand(dlg, 1));
+  ASSERT_NO_FATAL_FAILURE(LosePrinter(dlg, "Close Port"));
+  // The hang-up replaced the pseudo-terminal, so the current path is asked for again.
+  ASSERT_NO_FATAL_FAILURE(OpenSerial(dlg, printer.PtyPath()));
+  SendFontSizeCommand(dlg, 2);
+}
+
+TEST_F(EndToEnd, SwitchingFromSerialToTcpSendsOnTheNewLink) {
+  CQD47_TESTDlg dlg;
+  dlg.Create();
+  ASSERT_NO_FATAL_FAILURE(OpenSerial(dlg, printer.OpenPty()));
+  ASSERT_NO_FATAL_FAILURE(SendFontSizeCommand(dlg, 1));
+  Click(dlg, IDC_BUTTON_CLOSE);
+  EXPECT_FALSE(dlg.Serial().IsOpen());
+  EXPECT_FALSE(dlg.IsLinkOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenTcp(dlg, printer.ListenTcp(0)));
+  ASSERT_NO_FATAL_FAILURE(SendFontSizeCommand(dlg, 2));
+  // Both presses send the same bytes, so only the link names tell which way each one went.
+  const std::vector<std::string> expected = {"pty", "pty", "pty", "tcp", "tcp", "tcp"};
+  EXPECT_EQ(LinkNames(printer), expected);
 }
 
 // Reads lines from a running process's stdout until one matches, within timeoutMs.
